The lock file tests mostly check whether an attempt wins or is refused. They say little about what a refused attempt reports, although a command needs that report to name the holder, clean up after a dead one, or show an unreadable file to the user. Please cover the report with real processes and files: a running holder, a killed holder including the notice given before its lock file is cleared, a file with unrelated text, and a killed holder's lock file that was cut short. The existing checks should stay as they are.

`LockFile::Attempt` answers in two ways. It returns the lock or nothing, and it fills a `LockAttempt` with the outcome, the holder's record, the bytes of an unreadable file and more. `AttemptBy` creates its `LockAttempt` as a local variable and returns only the optional lock, so whatever the attempt reported is gone when the helper returns. The loop in the live-holder test therefore learns three times per round that the lock was refused, but not why.

That matters because different reasons look the same from outside. Suppose a running child holds `$ain.d` and an attempt wrongly reported `kUnreadable` instead of `kBusy`. The present `EXPECT_FALSE` checks in that loop would still pass, and so would the comparison of inodes. A caller, however, would treat a healthy lock as garbage and could not name the person to wait for.

I want a small companion to `AttemptBy` that returns the `LockAttempt` instead of the lock. Changing `AttemptBy` to return both would disturb every place that uses it as a plain acquire function, so a second helper is less intrusive. `RefusedAttempt` only makes sense where the lock must not be won, so it checks the refusal itself and each caller can go straight to the report. Its route defaults to `PublishRoute::kBest`, which is also what `SystemLockFileSystem` uses by default.

For the running holder, the outcome should be `kBusy` on all three routes, because the way a contender would publish its own file should not change its judgement of an existing one. The reported holder should equal the record decoded from the lock file. That comparison alone would miss a record that names the wrong process, so I also compare its pid with the child's. `Holder` keeps that number private, hence a `pid()` accessor. The value becomes -1 once the child has been waited for, which the accessor's comment has to say, and the live-holder test reads it while the child still runs.

For the file with unrelated text, take the content `a user's notes`. The present lines expect a refusal and then compare the text on disk. The new lines additionally expect `kUnreadable`, a `content` of exactly `a user's notes`, and no holder. The exact bytes are important because `BreakLockFile` removes a lock file only while it still holds precisely what the person was shown. If the reported content were shortened or altered, that explicit step would refuse to work on a file nobody had touched.

The killed holder needs its own test because of `beforeClearingStale`. The header of the lock file interface says this function runs once a lock is proved stale and before it is taken away, so that the dead command's leftovers are gone before anyone else can take the lock. The order is the whole point of it, so the callback records both the `LockRecord` it receives and whether the file still exists at `path` at that moment. If clearing came first, the second value would be false and the test would fail.

The same test makes its first attempt while the child is still alive. That attempt must report `kBusy`, and the callback must not have run, since cleaning up after a running command would destroy its work. After `Kill`, the second attempt must report `kStaleCleared` with the record that was read earlier, and the file must be gone. The third attempt must win with `kAcquired`. All three share one `LockAttempt`, because the callback is documented as kept across attempts, and a retry loop would rely on exactly that.

I do not count how often the callback runs. The interface promises when it runs, not that it runs exactly once, and a test should not turn my guess into a rule.

The last case is a lock file cut short. A record is complete only when its `end` line is there, so I take the file a killed holder left, keep everything before that line and write it back. This is sharper than arbitrary text, because the pid of a dead process is still readable in it. A lenient reader would judge it stale and clear it. The right answer is `kUnreadable`, with the shortened bytes in `content` and the same bytes still on disk. I delete the old file before writing the shortened one, so the test does not depend on how `WriteText` treats an existing file.

Nothing in the program has to change for this, since each expectation follows from the declared meaning of the outcomes and fields. The one behaviour I infer is that the stale file still stands under its own name during the callback, not under a private one. The stated purpose of the callback requires it, because otherwise another command could take the free name during the cleanup. The existing assertions all remain, so the new checks only narrow what passes.

@@ -28,6 +28,13 @@
 std::optional<LockFile> AttemptBy(PublishRoute route, const std::string& path) {
   LockAttempt attempt;
   return LockFile::Attempt(path, "tester", attempt, SystemLockFileSystem(route));
+}
+
+// What an attempt that must not win the lock tells about the file it met.
+LockAttempt RefusedAttempt(const std::string& path, PublishRoute route = PublishRoute::kBest) {
+  LockAttempt attempt;
+  EXPECT_FALSE(LockFile::Attempt(path, "tester", attempt, SystemLockFileSystem(route)));
+  return attempt;
 }
 
 std::uint64_t InodeOf(const std::string& path) {
@@ -57,6 +64,8 @@
   }
 
   bool holding() const { return holding_; }
+  // The child's process id; -1 once it has been waited for.
+  pid_t pid() const { return pid_; }
 
   // Lets the child release the lock and end; true when it ended cleanly.
   bool Finish() {
@@ -185,6 +194,10 @@
   const TempDir dir;
   const std::string path = dir.File("$ain.d");
   testing::WriteText(path, "a user's notes");
+  const LockAttempt attempt = RefusedAttempt(path);
+  EXPECT_EQ(attempt.outcome, LockOutcome::kUnreadable);
+  EXPECT_EQ(attempt.content, "a user's notes");
+  EXPECT_FALSE(attempt.holder);
   EXPECT_TRUE(CouldBeLockFile(path));
   EXPECT_FALSE(LockFile::TryAcquire(path));
   EXPECT_EQ(testing::ReadText(path), "a user's notes");
@@ -198,6 +211,14 @@
   Holder holder(path);
   ASSERT_TRUE(holder.holding());
   const std::uint64_t inode = InodeOf(path);
+  for (const PublishRoute route :
+       {PublishRoute::kBest, PublishRoute::kNamedLink, PublishRoute::kInPlace}) {
+    const LockAttempt refused = RefusedAttempt(path, route);
+    EXPECT_EQ(refused.outcome, LockOutcome::kBusy);
+    ASSERT_TRUE(refused.holder);
+    EXPECT_EQ(refused.holder->pid, holder.pid());
+    EXPECT_EQ(refused.holder, DecodeLockRecord(testing::ReadText(path)));
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     EXPECT_FALSE(LockFile::TryAcquire(path));
     EXPECT_FALSE(AttemptBy(PublishRoute::kInPlace, path));
@@ -224,6 +245,57 @@
   std::optional<LockFile> lock = LockFile::TryAcquire(path);
   EXPECT_TRUE(lock);
   EXPECT_EQ(FindFiles(dir.path().string(), "*"), Names{"$ain.d"});
+}
+
+// The files a dead holder left must go before anyone else can take the lock,
+// so the caller hears of the holder while its lock file still stands.
+TEST(PlatformLockFile, TheCallerHearsOfAKilledHolderBeforeItsLockFileGoes) {
+  const TempDir dir;
+  const std::string path = dir.File("$ain.d");
+  Holder holder(path);
+  ASSERT_TRUE(holder.holding());
+  const std::optional<LockRecord> record = DecodeLockRecord(testing::ReadText(path));
+  ASSERT_TRUE(record);
+
+  std::optional<LockRecord> told;
+  bool stood = false;
+  LockAttempt attempt;
+  attempt.beforeClearingStale = [&](const LockRecord& dead) {
+    told = dead;
+    stood = FileExists(path);
+  };
+  EXPECT_FALSE(LockFile::Attempt(path, "tester", attempt));
+  EXPECT_EQ(attempt.outcome, LockOutcome::kBusy);
+  EXPECT_FALSE(told);  // the holder still runs
+
+  holder.Kill();
+  EXPECT_FALSE(LockFile::Attempt(path, "tester", attempt));
+  EXPECT_EQ(attempt.outcome, LockOutcome::kStaleCleared);
+  EXPECT_EQ(attempt.holder, record);
+  EXPECT_EQ(told, record);
+  EXPECT_TRUE(stood);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(LockFile::Attempt(path, "tester", attempt));
+  EXPECT_EQ(attempt.outcome, LockOutcome::kAcquired);
+}
+
+// Without its "end" line a lock file proves nothing, even when the process
+// it names is gone.
+TEST(PlatformLockFile, AKilledHoldersLockFileCutShortIsNeverCleared) {
+  const TempDir dir;
+  const std::string path = dir.File("$ain.d");
+  Holder holder(path);
+  ASSERT_TRUE(holder.holding());
+  holder.Kill();
+  const std::string whole = testing::ReadText(path);
+  const std::string cut = whole.substr(0, whole.find("\nend\n") + 1);
+  ASSERT_TRUE(DeleteFile(path));
+  testing::WriteText(path, cut);
+
+  const LockAttempt attempt = RefusedAttempt(path);
+  EXPECT_EQ(attempt.outcome, LockOutcome::kUnreadable);
+  EXPECT_EQ(attempt.content, cut);
+  EXPECT_EQ(testing::ReadText(path), cut);
 }
 
 TEST(PlatformLockFile, ReleaseLeavesSomeoneElsesLockFileAlone) {
